The styled-text benchmark gives one time per record for the whole cycle, so when that time grows, nothing says whether building the strings, decoding, reading the runs or releasing is to blame. Show the time per record of each of these phases at each size, and how much each grows from 1000 records to the largest size. The 2x limit stays on the whole cycle. A run that comes back null is also treated as a time of -1 today, which can print as "(linear)". Such a size should be reported as not timed, its table should get no verdict, and the benchmark should fail.

PerRecordNs takes one steady-clock reading before the two NewString calls and another after the last Unlock, then returns the difference divided by n. The caller prints that number and compares the largest size with 1000 records. The figure is sound as a pass or fail check, but it merges four different kinds of work. When the ratio climbs, the reader has to profile separately to learn which one is responsible.

It can also hide growth completely. Suppose that at 1000 records the strings cost 5 ns per record, decoding 20, reading 400 and releasing 5, and that at 100000 records decoding costs 60, reading 420 and the other two are unchanged. The totals are 430 and 490, so the present output says 1.14x and "(linear)". Decoding has tripled, and nothing printed gives a hint of it. With a breakdown, the same numbers still give 1.14x for the cycle, but the decode line below it says 3.00x.

The second problem is the failure value. A null run makes PerRecordNs return -1, and the caller treats that as a time. If only the largest size fails and 1000 records took 400 ns each, the ratio is -1 / 400, which is not above 2.0, so the line reads "(linear)" next to a ratio of about zero. If both ends fail, -1 / -1 gives exactly 1.00x, which looks like a perfect result. The ratio check therefore never sets status for this failure.

The program probably still exits with 1 in that case, but only by accident. The early return leaves the list and both input strings locked, and Balanced reports everything still alive as a reference fault. The real fault is then buried under three leak messages that the benchmark caused itself. I want the missing run to fail the benchmark directly, and the leak report to speak only about the plugin.

For the phases I keep a single running clock mark and a small lap lambda that charges the time since the last mark to one phase. The phases are adjacent, so their sum covers the same span that the single measurement covers today, from before the first NewString to after the last Unlock. That matters because the verdict is computed from the sum, and it should go on meaning what it means now. The extra cost is three more clock readings per size, which is negligible when spread over at least 1000 records. Timing each run inside the loop would give finer detail, but it would add clock calls to every iteration and distort the number being measured.

The lookup of the Style method sits between decoding and the loop, so its time falls into the read phase. It happens once per size and is divided by n, so it weighs a little more at 1000 records than at the largest size. The total already contains it in the same way, and a fifth phase for one lookup would not tell the reader anything useful. The Unlock of each run also belongs to reading, because it happens inside the loop, while the release phase covers only the list and the two inputs.

I considered holding each phase to the 2x limit as well, and decided against it. A phase that costs a few nanoseconds per record at 1000 records is sensitive to cold caches and to fixed costs, so its ratio can pass 2x without any superlinear code behind it. That would turn a diagnostic into a source of false failures. The whole-cycle ratio stays the only one with a verdict, and the phase ratios say where to look. For the same reason a phase too short for the clock to register does no harm: its ratio would print as an odd value, but it never touches status.

For the missing run, a separate complete flag is clearer than a negative time, because no arithmetic can mistake it for a measurement. The loop breaks instead of returning, so the list and both strings are unlocked on that path too. Since this removes the leaks that make the exit status nonzero, the caller has to set status to 1 itself, and I do that where the verdict is withheld.

When one size is incomplete, the caller prints that it was not timed and goes on to the remaining sizes, as it does today. It is useful to know whether the fault appears only at 100000 records or already at 1000. After the sizes, that table gets a line saying that it is not judged, and the next table still runs. In the example above, the ratio near zero with "(linear)" becomes that message plus an exit status of 1.

The existing lines for a successful size and for the whole-cycle ratio keep their format, and the phase lines follow them, so anyone comparing old and new output can still match those lines. The checks worth making are that the four phase times add up to the printed total, within rounding, and that a decoder returning one run too few yields exit status 1 with no ratio and no leak of the list or its inputs.

@@ -1,7 +1,8 @@
 // Decoding styled-text tables of growing size and reading every run in
-// order, in the emulated host: prints the time per record at each size and
-// the ratio of the largest size's per-record time to that at 1000 records.
-// Both must stay linear (ratio within 2x).
+// order, in the emulated host: prints the time per record at each size, whole
+// and by phase, and the ratio of the largest size's per-record time to that at
+// 1000 records. Both tables must stay linear (ratio of the whole cycle within
+// 2x); the ratios of the phases only show where the time grows.
 #include "loadhost.h"
 
 #include <chrono>
@@ -10,14 +11,39 @@
 
 namespace {
 
-// Times the whole cycle on the steady clock and divides by n: building both strings, decoding
-// them, fetching runs 1 to n in order through Style, and unlocking each run and the inputs.
-// Returns -1 at the first run that comes back null.
-double PerRecordNs(host::Host& host, const char* decoder, const std::string& text, const std::string& styles, int n) {
-    auto start = std::chrono::steady_clock::now();
+// The phases of one cycle, in the order they run.
+enum Phase { kStrings, kDecode, kRead, kRelease, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"strings", "decode", "read", "release"};
+
+// Nanoseconds per record, by phase. The times mean nothing unless every run was read.
+struct Timing {
+    bool complete = true;
+    double ns[kPhaseCount] = {};
+    double Total() const {
+        double sum = 0;
+        for (double phase : ns) sum += phase;
+        return sum;
+    }
+};
+
+// Times the whole cycle on the steady clock, phase by phase, and divides by n: building both
+// strings, decoding them, fetching runs 1 to n in order through Style and unlocking each, and
+// unlocking the list and the inputs. The phases leave no gap, so their sum is the whole cycle.
+// Stops reading at the first run that comes back null; the timing is then not complete.
+Timing PerRecordNs(host::Host& host, const char* decoder, const std::string& text, const std::string& styles, int n) {
+    Timing timing;
+    auto mark = std::chrono::steady_clock::now();
+    // Charges the time since the last mark to a phase.
+    auto lap = [&](Phase phase) {
+        auto now = std::chrono::steady_clock::now();
+        timing.ns[phase] = std::chrono::duration<double, std::nano>(now - mark).count() / n;
+        mark = now;
+    };
     void* t = host.NewString(text, host::kUTF8);
     void* st = host.NewString(styles, host::kRaw);
+    lap(kStrings);
     host::Value list = host.CallGlobal(decoder, {host::Value::H(t), host::Value::H(st)});
+    lap(kDecode);
     // The instance method Style with one argument is found once, before the loop. The decoded list
     // goes in as self.
     const host::MethodDef* style = host.ClassMethod("StyleDataListTKZ", "Style", false, 1);
@@ -25,15 +51,17 @@
         host::Value run = host.Call(style, {host::Value::I(i)}, list.h);
         if (run.h == nullptr) {
             fprintf(stderr, "entry %d missing\n", i);
-            return -1;
+            timing.complete = false;
+            break;
         }
         host.Unlock(run.h);
     }
+    lap(kRead);
     host.Unlock(list.h);
     host.Unlock(t);
     host.Unlock(st);
-    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return ns / n;
+    lap(kRelease);
+    return timing;
 }
 
 // Starts with a two-byte little-endian count, then n zeroed 20-byte records. Each record carries
@@ -68,21 +96,36 @@
         {"mac", "DecompileMacStyleDataTKZ", {1000, 10000, 32767}},
     };
     for (const Case& c : cases) {
-        double first = 0, last = 0;
+        Timing first, last;
+        bool complete = true;
         for (int n : c.sizes) {
             std::string text(n, 'x');
             std::string styles = c.decoder[9] == 'W' ? std::string() : MacTable(n);
             if (styles.empty())
                 for (int i = 0; i < n; ++i) styles += std::string("\x01\x0C", 2);
-            double ns = PerRecordNs(host, c.decoder, text, styles, n);
-            printf("%-8s %7d records: %8.0f ns per record\n", c.name, n, ns);
+            Timing timing = PerRecordNs(host, c.decoder, text, styles, n);
+            if (!timing.complete) {
+                printf("%-8s %7d records: not timed, a run is missing\n", c.name, n);
+                complete = false;
+                continue;
+            }
+            printf("%-8s %7d records: %8.0f ns per record\n", c.name, n, timing.Total());
+            for (int p = 0; p < kPhaseCount; ++p)
+                printf("%-8s   %-7s %8.1f ns\n", c.name, kPhaseNames[p], timing.ns[p]);
             // The first size is 1000 in both cases, so the ratio compares the largest size against
             // 1000 records.
-            if (n == c.sizes[0]) first = ns;
-            last = ns;
+            if (n == c.sizes[0]) first = timing;
+            last = timing;
         }
-        double ratio = last / first;
+        if (!complete) {
+            printf("%-8s largest / 1000: not judged, a run is missing\n", c.name);
+            status = 1;
+            continue;
+        }
+        double ratio = last.Total() / first.Total();
         printf("%-8s largest / 1000: %.2fx %s\n", c.name, ratio, ratio <= 2.0 ? "(linear)" : "(NOT linear)");
+        for (int p = 0; p < kPhaseCount; ++p)
+            printf("%-8s   %-7s %.2fx\n", c.name, kPhaseNames[p], last.ns[p] / first.ns[p]);
         if (ratio > 2.0) status = 1;
     }
     // Reference faults fail the run even when every ratio is linear.
